In the key-binding tests, the text that stands for a keystroke leaves out the key code and modifiers whenever the keystroke is a typed character. A "J" wrongly parsed with shift set therefore compares equal to a correct one. The shortcut tests have a similar gap, because they look at just the first key code of the binding they get back. Keystroke texts should show those fields when they are set, with the texts of well-formed keystrokes unchanged. The shortcut tests should check the whole binding. Please also cover a letter with shift and a non-ASCII key with ctrl.

The keystroke overload of describe handles three cases. A character of -1 returns "<any>", any other non-zero character returns the code point in quotes, and only character 0 reaches the stream that writes modifiers and key_code in hex. The first two returns drop the other two fields, and the comment there admits that comparisons by text do not see them for character keystrokes. Since bindings are compared through this text as well, the gap reaches further than single keystrokes.

The gap matters because key_names.h defines a typed character as key code 0, modifiers 0 and the code point in character. A parser that breaks the first two parts of that rule still produces the expected text. Take "J", for which {0, 0, 'J'} is correct. If the parser returned {0, px_mod_shift, 'J'} instead, describe would give '74' for both keystrokes, and an equality check on the texts would pass. With the new lines the correct keystroke still gives '74', while the wrong one gives '74'(20+0), so the check fails and the message shows which field is off.

I could compare the three fields one by one wherever a keystroke is checked. That would repeat the comparison in each test, and it would not help where whole bindings are turned into lines of text. Putting the missing fields into describe covers those comparisons in one place. I could also print the numbers for every character keystroke, but then a correct j would read '106'(0+0), and expected texts that spell out '106' or <any> would have to change for no gain. So the suffix appears only when key_code or modifiers is non-zero.

To get there, describe builds the hex text first and returns it alone when character is 0, so keystrokes with a key code keep their form: modifiers 0x60 with 'p' still give "60+70". The character part is then chosen with -1 tested ahead of the decimal form, because -1 would otherwise print as '-1'. The suffix also applies to <any>, since a keystroke for any character has to have key code 0 and modifiers 0 just as much as a particular character does.

The helper now has a rule of its own, so it deserves a small test. That test should pin the unchanged texts for j, for any character and for ctrl+shift+p. It should also pin the suffix for modifiers alone, for a key code alone and for <any>. For example, {'j', 0, 'j'} gives '106' under the present lines and '106'(0+6a) under the new ones. Without such a test, someone could simplify the suffix away and the other tests would probably stay green, because a correct parser never produces it.

The key string table gains two rows on the other side of the same distinction. "shift+j" must give key code 'j' with px_mod_shift and character 0, and not a typed J. "ctrl+\xC3\xA9" must give key code 0xE9 with px_mod_ctrl, because key_code_from_name takes a name that is exactly one code point as that code point. Both follow from the documented behaviour of parse_keystroke, where modifier words are followed by a key name after the last plus, so the program should already satisfy them.

The shortcut checks have a related blind spot. They read keys[0].key_code from the binding that find_key_binding_for_command returns, so a stray modifier, a second key or an unexpected context would go unnoticed. Describing the whole binding closes that. The first lookup must give F2 with the open command and no context, and the lookup for close must give F5 with the rule for y. That rule prints as [y 0 true], because equal is 0 and an operand defaults to true. The lookup after the later addition must give F6 with the open command and no context.

These checks still tell the function keys apart, because chord writes the key code into the expected text. The stricter text relies on the parser really leaving key_code and modifiers at 0 for typed characters. The header promises this, so I expect the existing expectations to hold, but the full set of key-binding tests still has to be run to confirm it.

@@ -18,18 +18,20 @@
 
 // "ctrl+0x70", "'a'", "<any>": one keystroke the way a failure message can show it.
 std::string describe(const keystroke& k) {
-    // This test comes before the next one because -1 is also non-zero; the other way round, a
-    // keystroke for any character would print as '-1'.
-    if (k.character == -1)
-        return "<any>";
-    // Prints the code point in decimal, so the key j reads '106'. Key code and modifiers stay out
-    // of the text, so comparisons by text do not see them for character keystrokes.
-    if (k.character != 0)
-        return "'" + std::to_string(k.character) + "'";
     std::ostringstream text;
     // Hex applies to both numbers: modifiers 0x60 with the key code of 'p' give "60+70".
     text << std::hex << k.modifiers << "+" << static_cast<uint32_t>(k.key_code);
-    return text.str();
+    if (k.character == 0)
+        return text.str();
+    // Prints the code point in decimal, so the key j reads '106'. Without the test for -1, a
+    // keystroke for any character would print as '-1'.
+    const std::string character =
+        k.character == -1 ? "<any>" : "'" + std::to_string(k.character) + "'";
+    // A well-formed typed character has key code 0 and modifiers 0. If either is set, both follow
+    // in parentheses, so that comparisons by text see them: '106'(40+0) is j with ctrl.
+    if (k.key_code == 0 && k.modifiers == 0)
+        return character;
+    return character + "(" + text.str() + ")";
 }
 
 // Tests compare bindings through this text. The context operator prints as its enum number, as in
@@ -61,6 +63,17 @@
 // change to it needs no edits in the tables that use chord.
 std::string chord(uint32_t modifiers, int32_t key_code) {
     return describe(keystroke{key_code, modifiers, 0});
+}
+
+// The tests below compare by text, so two keystrokes that differ in any field need different texts.
+TEST(key_binding_table, keystroke_descriptions_show_every_field_that_is_set) {
+    EXPECT_EQ(describe(keystroke{0, 0, 'j'}), "'106'");
+    EXPECT_EQ(describe(keystroke{0, 0, -1}), "<any>");
+    EXPECT_EQ(describe(keystroke{'p', px_mod_ctrl | px_mod_shift, 0}), "60+70");
+    // No key string gives these; they are what a parser that fills too many fields would return.
+    EXPECT_EQ(describe(keystroke{0, px_mod_ctrl, 'j'}), "'106'(40+0)");
+    EXPECT_EQ(describe(keystroke{'j', 0, 'j'}), "'106'(0+6a)");
+    EXPECT_EQ(describe(keystroke{0, px_mod_shift, -1}), "<any>(20+0)");
 }
 
 TEST(key_binding_table, keystroke_strings) {
@@ -89,6 +102,9 @@
         {"ctrl+keypad_plus", {px_key_keypad_plus, px_mod_ctrl, 0}},
         {"ctrl", {px_key_ctrl, 0, 0}},
         {"shift+space", {px_key_space, px_mod_shift, 0}},
+        // Not the typed J, and not the typed 0xE9: after a modifier both are key codes.
+        {"shift+j", {'j', px_mod_shift, 0}},
+        {"ctrl+\xC3\xA9", {0xE9, px_mod_ctrl, 0}},
     };
     for (const case_t& c : cases) {
         // An unparsable string gives an empty optional, so the ASSERT has to come before the
@@ -224,10 +240,11 @@
     // wins. For "close" both have a context, and the later f5 wins.
     const key_binding* open = find_key_binding_for_command(table, "open {\"what\": \"file\"}");
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->keys[0].key_code, px_key_f1 + 1);
+    // The whole binding is compared, so a stray modifier, second key or context would show.
+    EXPECT_EQ(describe(*open), chord(0, px_key_f1 + 1) + " -> open {\"what\": \"file\"}");
     const key_binding* close = find_key_binding_for_command(table, "close");
     ASSERT_TRUE(close);
-    EXPECT_EQ(close->keys[0].key_code, px_key_f1 + 4);
+    EXPECT_EQ(describe(*close), chord(0, px_key_f1 + 4) + " -> close [y 0 true]");
     // The lookup compares the complete command text: leaving out the arguments, or the space after
     // the colon, finds nothing.
     EXPECT_FALSE(find_key_binding_for_command(table, "open"));
@@ -240,7 +257,7 @@
     // no further change, the repeated lookup below must give the same pointer.
     open = find_key_binding_for_command(table, "open {\"what\": \"file\"}");
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->keys[0].key_code, px_key_f1 + 5);
+    EXPECT_EQ(describe(*open), chord(0, px_key_f1 + 5) + " -> open {\"what\": \"file\"}");
     EXPECT_EQ(find_key_binding_for_command(table, "open {\"what\": \"file\"}"), open);
 }
 
